The help text of analyse applies its line-width rule twice. The option and setting descriptions are wrapped by one routine, while the list of table columns at the end of the help has its own loop that measures and breaks lines separately. Anyone who changes how the help wraps has to find both places and keep them in step, or the sections drift apart. Have the line breaking decided in one place for both kinds of content. The printed help must stay exactly as it is, character for character, and no table column's number may be separated from its name.

AppendAt prints a head, moves to a column and wraps running text at kWidth. The list of table columns does not go through it. It keeps its own string named line, measures each cell against kWidth, writes the full line out and starts again. Both pieces of code answer the same question, whether one more item fits on the current line, and they answer it with separately written comparisons and separate bookkeeping.

The two comparisons agree today. AppendAt starts a new line when at + 1 + word.size() > kWidth, where the 1 is the space before the word. The column loop tests line.size() + cell.size() > kWidth, and its cell already contains the leading space as well as the closing semicolon. If a word is the column text plus its semicolon, cell.size() equals 1 + word.size(), so the two tests are the same. That makes the second loop a true duplicate and not a variant with a rule of its own.

The column list has its own loop because of how AppendAt finds its words. It cuts the text at every space, and an entry such as "10 Area" contains one. If I joined the entries into one string and passed that to AppendAt, a line could end after "10" and the next could begin with "Area;". So the obvious shortcut would alter the output and make the list harder to read. The cause of the duplication is that splitting and wrapping are tied together in one function.

I therefore separate the two steps. The wrapping AppendAt takes a vector of words that are already separated, and a word may contain spaces. An overload with the present signature takes running text, splits it at its spaces and passes the words on. The calls that pass text keep their form, because a wide string or a wide literal does not convert implicitly to a vector of strings. An overload suits this better than a new name, since both versions do the same job and differ only in what they accept.

The column list then builds one word per entry, the column text followed by a semicolon, and calls AppendAt with an empty head and a start column of 2. I name that column kListColumn beside kNameColumn, so that the indent is no longer hidden in a combination of one space in line and another in cell. With an empty head, at is 0, and out.append(column - at, L' ') writes the two spaces that the list starts with now.

The first line of the list shows that the counts match. In the present loop, line holds 1 character, and the cell for "0 TStart" has 10, which makes 11. In the new code at starts at 2 and the word "0 TStart;" adds 9, which is also 11. Both counts reach 91 after "10 Area;". The present loop then adds 13 for " 11 MaxSlope;" and compares 104 with 96, while AppendAt computes 91 + 1 + 12, again 104. In both versions that cell opens the second line, after an indent of two spaces.

Running text has to come out unchanged too, so the splitting code moves over with its index arithmetic intact. For the text "a  b", with two spaces, the present loop yields "a", an empty word and "b", and the empty word still adds its own space. The overload puts the same three strings in the vector, so both spaces survive. An empty text gives no words in either version, and only the line end follows the padding. A trailing space is still consumed without producing another word.

The end of the list needs some care. The present loop leaves its last line unwritten, so the statement after it adds line, a line feed and the remark that 6, 7, 8, 22 and 51 are no columns. AppendAt ends its output with a line feed itself, so the remark now starts directly with its two spaces. If the old line feed stayed in that literal, an empty line would appear in the help. The paragraph after it keeps its own leading line feed.

Some comments have to follow the code. The warning about line feeds and double spaces belongs with the splitting and moves to the text overload. The remark that a word wider than 70 is not cut holds only for text that starts at column 26, so it becomes kWidth - column. The comment on kWidth likewise says that its 70 characters apply to text at kNameColumn, and the opening comment mentions that the list goes through AppendAt as well.

The vector costs some small allocations when the help is built, which does not matter for a text that a run prints at most once. The command gets the whole help as one string from AnalyseHelp, so a test can compare that string with the present output exactly. It should also check that the first line of the column list ends with "10 Area;", that the second begins with two spaces and "11 MaxSlope;", and that no empty line precedes the remark about the missing numbers.

@@ -3,8 +3,9 @@
  * option names. The table in AnalyseOptionsHelp is shared: AnalyseHelp prints it, and ParseOptions
  * reaches it through OptionTakesValue, OptionValueName and OptionNames, so a changed row alters
  * both the help and what the parser takes for a known option. AnalyseHelp joins its sections in
- * reading order and sends the two-column parts through AppendAt, which wraps them. The tables are
- * constant statics inside their functions, built on first use, so the calls need no order.
+ * reading order and sends the two-column parts and the list of table columns through AppendAt,
+ * which wraps them. The tables are constant statics inside their functions, built on first use, so
+ * the calls need no order.
  */
 #include "host/analyse/AnalyseHelp.h"
 
@@ -19,8 +20,9 @@
 // Leaves room for the longest option head, "  --save-settings FILE" with 22 characters; a head of
 // up to 25 keeps its text on the same line.
 constexpr size_t kNameColumn = 26; // where an option's or setting's text starts
-// Counted from the start of the line, indent included, so wrapped text has 96 - 26 = 70 characters
-// a line.
+constexpr size_t kListColumn = 2;  // where each line of the table columns' list starts
+// Counted from the start of the line, indent included, so text at kNameColumn has 96 - 26 = 70
+// characters a line.
 constexpr size_t kWidth = 96;
 
 // For display only: ParseOptions takes any setting number from 0 to 9999 without looking here, so
@@ -58,9 +60,11 @@
     return settings;
 }
 
-// head, then text from the column on, wrapped at kWidth; a head that reaches the column puts
-// the text on the next line.
-void AppendAt(std::wstring& out, size_t column, const std::wstring& head, const std::wstring& text)
+// head, then the words from the column on, one space between them, wrapped at kWidth; a head that
+// reaches the column puts the words on the next line. A word is never split, so one that holds
+// spaces of its own stays on one line.
+void AppendAt(std::wstring& out, size_t column, const std::wstring& head,
+              const std::vector<std::wstring>& words)
 {
     out += head;
     size_t at = head.size();
@@ -74,17 +78,10 @@
     out.append(column - at, L' ');
     at = column;
     bool first = true;
-    // Only spaces part words: a line feed inside text would go out as it is while at went on
-    // counting, and the line after it would wrap too early. Two spaces in a row give an empty
-    // word, which still adds its own space.
-    for (size_t i = 0; i < text.size();) {
-        const size_t space = text.find(L' ', i);
-        const std::wstring word =
-            text.substr(i, space == std::wstring::npos ? std::wstring::npos : space - i);
-        i = space == std::wstring::npos ? text.size() : space + 1;
+    for (const std::wstring& word : words) {
         // The 1 is the space before the word. With at = 90 a word of 5 characters ends at 96 and
         // stays, one of 6 starts a new line. The first word is exempt, since the cursor already
-        // stands at the column; a word wider than 70 is not cut and runs past kWidth.
+        // stands at the column; a word wider than kWidth - column is not cut and runs past kWidth.
         if (!first && at + 1 + word.size() > kWidth) {
             out += L"\n";
             out.append(column, L' ');
@@ -98,6 +95,20 @@
         first = false;
     }
     out += L"\n";
+}
+
+// The same for running text. Only spaces part words: a line feed inside text would go out as it is
+// while the wrapping went on counting, and the line after it would wrap too early. Two spaces in a
+// row give an empty word, which still adds its own space.
+void AppendAt(std::wstring& out, size_t column, const std::wstring& head, const std::wstring& text)
+{
+    std::vector<std::wstring> words;
+    for (size_t i = 0; i < text.size();) {
+        const size_t space = text.find(L' ', i);
+        words.push_back(text.substr(i, space == std::wstring::npos ? std::wstring::npos : space - i));
+        i = space == std::wstring::npos ? text.size() : space + 1;
+    }
+    AppendAt(out, column, head, words);
 }
 
 } // namespace
@@ -272,20 +283,14 @@
         L"45 PlateauV2",    L"46 Value",       L"47 Latency",     L"48 Slope",         L"49 PopSpikeHeight",
         L"50 PopSpikeArea", L"52 MaxNegSlope", L"53 AHPWidth",    L"54 AHPArea",       L"55 APDtot",
         L"56 PeakArea",     L"57 TEnd",        L"58 TimeDate"};
-    std::wstring line = L" ";
-    for (const wchar_t* column : kColumns) {
-        const std::wstring cell = std::wstring(L" ") + column + L";";
-        // Cells are never split. The first line reaches 91 characters with "10 Area;", and " 11
-        // MaxSlope;" would add 13 for 104 > 96, so it opens the second line.
-        if (line.size() + cell.size() > kWidth) {
-            out += line + L"\n";
-            line = L" ";
-        }
-        line += cell;
-    }
-    // The loop writes a line out only when the next cell does not fit, so the last one is still
-    // waiting here.
-    out += line + L"\n  (6, 7, 8, 22 and 51 are no columns.)\n";
+    // Each cell is one word, so its number and name stay together. The first line reaches 91
+    // characters with "10 Area;", and a space and "11 MaxSlope;" would add 13 for 104 > 96, so that
+    // cell opens the second line.
+    std::vector<std::wstring> cells;
+    for (const wchar_t* column : kColumns)
+        cells.push_back(std::wstring(column) + L";");
+    AppendAt(out, kListColumn, L"", cells);
+    out += L"  (6, 7, 8, 22 and 51 are no columns.)\n";
     out += L"\nA value out of a setting's range is refused with what the setting takes. When nothing\n"
            L"is detected, the error stream says which settings decided it. Time columns (TStart, ...)\n"
            L"show at least the figures that tell one sample apart, and TStart is exact to the sample\n"
